`FakeApp::set_menu` installs any menu bar it is given, even one with an identifier that cannot name an action, an identifier used twice, or a Command accelerator that names no key. The platform interface defines `BadId`, `DuplicateId` and `BadAccelerator` for these cases, so a broken menu passes the tests against the fake and fails only in the real window shell. The fake should refuse such a bar with the matching code and the offending text as detail, reporting the first fault in menu order and leaving the earlier menu and its check entries installed. Valid bars and a scripted `menu_error` must behave as before.

`FakeApp::set_menu` has two ways of not installing a bar today: `before_menu` throws, or the test has set `menu_error`. Past those two lines it assigns `menu_ = bar` without looking at what the bar contains. The fake therefore fails only when a test has told it to fail beforehand, and never because of the menu itself.

The platform interface promises more than that. `MenuError` has a code for an identifier that cannot name an action, one for an identifier used twice, and one for an accelerator that names no key, each with the offending text as `detail`. It also says that nothing of the bar is installed when an error is returned. The first three codes are properties of the data, so an in-memory implementation can decide them without a toolkit.

The loop over the items even documents the gap. Its comment says that a repeated id keeps the last one, because `checks_[item.id]` and `out[item.id]` are plain map assignments. If a bar holds two Check entries with the id "login-item", the second `FakeMenuCheck` silently replaces the first, and the caller receives a single handle for two entries. With the new check, the same bar is answered with `DuplicateId` and the detail "login-item".

An accelerator shows the same thing. A Command with the accelerator "CmdOrCtrl+Qq" is installed today like any other, since nothing in `set_menu` reads the string. Afterwards the answer is `BadAccelerator` with "CmdOrCtrl+Qq" as its detail, while "CmdOrCtrl+Q" and "F11", the two examples the interface gives, still go through.

I put the check directly after the `menu_error` line and before `menu_ = bar`. This keeps the present precedence: `before_menu` runs first, a scripted error wins over whatever the bar contains, and only then is the bar judged. Because the check comes before the first assignment, a refusal needs no rollback, and the previous bar and its entries simply remain.

I considered checking inside the existing loop instead, since it already visits every item. That loop runs after the menu has been assigned, and it skips everything that is not a Check entry, so a fault found there would come too late and would miss Commands and Links. A separate pass over the whole bar is clearer and gives the all-or-nothing behaviour directly. Menus are small, so walking them twice costs nothing that matters in a test.

Which entries need an identifier follows from the interface: Command, Check and Link identifiers are sent to the menu hook when chosen. Separators and predefined entries send none, and their `id` is normally empty, so judging it would refuse ordinary menus. The pass ignores the identifier of those two kinds. The identifiers of the other three kinds share one set across all top-level menus, so a Command in one menu and a Check in another collide as well.

For the form of an identifier I take GLib's rule for action names: at least one character, and only ASCII letters, digits, '-' and '.'. The real backend is GTK, so this is probably the rule behind `BadId`. "login-item", which the menu tests look up, satisfies it. "login item" does not, because of the space, and an empty id on a Command does not either. I compare characters directly rather than through `std::isalnum`, so the result does not depend on the locale.

The accelerator grammar is modifiers, each followed by '+', and then one key. Names are compared without regard to case. The '+' character needs care because it is both the separator and a possible key. Searching for the separator from the second character of the remaining text solves this: "CmdOrCtrl++" leaves "+" as the key, whereas "CmdOrCtrl+" leaves an empty string, which is no key. "Shift" alone is refused too, since a modifier is not in the list of keys.

For keys I accept one printable ASCII character other than the space, F1 to F35, the usual named keys, and the spellings that name a physical key, such as "KeyQ" or "Digit5". I am deliberately generous here. A fake that refuses a spelling the real shell accepts would break tests for no reason, while one that accepts a rare spelling too many only misses a mistake. Whether the backend knows exactly the same names still has to be checked against it.

Only a Command's accelerator is read, and an empty one means that there is none, as the interface states. Text in the accelerator field of a Link or a Check entry is therefore left alone. Within one item the identifier is judged first, then its uniqueness, then the accelerator, and the pass stops at the first fault. If an early item has a bad accelerator and a later one repeats an id, the answer is `BadAccelerator`.

The fourth code, `NoAnswer`, stays outside the pass. It describes a main loop that does not reply in time, which is not a property of the bar, and `menu_error` remains the way for a test to produce it. This is also why `menu_error` keeps its purpose once the fake can find faults by itself.

Callers with a valid bar see no difference: the same entries are built from `bar.checked`, starting unchecked where it has no value. The application's own menu probably passes, because the GTK backend has to accept it too. Two comments have to follow the behaviour. The remark about a repeated id becomes false, and the overview at the top of the file should say that menu bars are checked before they are installed.

Tests should pin down each code with its detail, a collision between entries in two different top-level menus, and the boundary pair "CmdOrCtrl+" and "CmdOrCtrl++". One test should install a good bar, offer a bad one, and then confirm that `menu()` and `menu_check` still answer from the good bar. Another should set `menu_error` together with a faulty bar and expect the scripted error. A bar with several separators and predefined entries that have empty ids should still install.

@@ -4,15 +4,59 @@
  * answers false while requests are set to fail. FakeApp owns a thread that plays the main thread.
  * Tasks posted from elsewhere queue and run in order, counted by posted_ and done_ so drain can
  * wait for them; calls already on that thread run inline. Dialogs, menus, exits and opened targets
- * are recorded under the app mutex for the test to read back.
+ * are recorded under the app mutex for the test to read back. A menu bar is checked against the
+ * rules of the platform interface first: a bar with a bad or repeated identifier, or with an
+ * accelerator that names no key, is refused and the earlier menu stays.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "platform/post_wait.h"
 
 namespace qvtest {
 
+using qv::platform::MenuBar;
+using qv::platform::MenuError;
+using qv::platform::MenuItem;
 using qv::platform::Tri;
+
+namespace {
+
+// What may stand before a '+' in an accelerator, in lower case.
+constexpr std::string_view kModifiers[] = {
+    "cmdorctrl", "cmdorcontrol", "commandorctrl", "commandorcontrol",
+    "cmd",       "command",      "super",         "meta",
+    "ctrl",      "control",      "shift",         "alt",
+    "option",
+};
+
+// Keys with a name of their own, in lower case. Single characters, function keys and the
+// "KeyQ" spellings follow a pattern and are not listed.
+constexpr std::string_view kNamedKeys[] = {
+    // editing and control
+    "backspace", "tab", "enter", "return", "escape", "esc", "space", "delete", "insert",
+    // moving around
+    "home", "end", "pageup", "pagedown",
+    "left", "right", "up", "down",
+    "arrowleft", "arrowright", "arrowup", "arrowdown",
+    // punctuation
+    "plus", "minus", "equal", "comma", "period", "slash", "backslash",
+    "semicolon", "quote", "backquote", "bracketleft", "bracketright",
+    // the number pad, its digits aside
+    "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide",
+    "numpaddecimal", "numpadenter", "numpadequal",
+    // the rest
+    "capslock", "numlock", "scrolllock", "printscreen", "pause",
+};
+
+// The highest function key the toolkit has a name for.
+constexpr int kLastFunctionKey = 35;
+
+}  // namespace
 
 // ---- FakeWindow ----
 
@@ -189,6 +233,78 @@
   std::lock_guard g(mu_);
   return release_answer;
 }
+
+// ---- identifiers and accelerators of menu entries ----
+
+namespace {
+
+// ASCII only, and independent of the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// GLib's rule for action names: letters, digits, '-' and '.', at least one of them.
+bool is_action_name(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '.';
+  });
+}
+
+// The functions below take text that is in lower case already.
+
+bool is_modifier(std::string_view word) {
+  return std::find(std::begin(kModifiers), std::end(kModifiers), word) != std::end(kModifiers);
+}
+
+// "f1" to "f35"; "f0" and "f01" are none.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3) return false;
+  if (key[0] != 'f' || key[1] == '0') return false;
+  int n = 0;
+  for (const char c : key.substr(1)) {
+    if (!is_digit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kLastFunctionKey;
+}
+
+// Physical keys by their code: "keyq", "digit5", "numpad5".
+bool is_coded_key(std::string_view key) {
+  if (key.size() == 4 && key.starts_with("key")) return is_letter(key.back());
+  if (key.size() == 6 && key.starts_with("digit")) return is_digit(key.back());
+  return key.size() == 7 && key.starts_with("numpad") && is_digit(key.back());
+}
+
+bool is_key(std::string_view key) {
+  // A single character stands for itself when it is printable; the space goes by its name.
+  if (key.size() == 1) return key[0] > ' ' && key[0] <= '~';
+  if (is_function_key(key) || is_coded_key(key)) return true;
+  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys);
+}
+
+// Any number of modifiers, each followed by '+', then exactly one key, in any case:
+// "CmdOrCtrl+Shift+R", "F11". Modifiers alone name no key.
+bool names_key(std::string_view accelerator) {
+  const std::string text = lower(accelerator);
+  std::string_view rest = text;
+  for (;;) {
+    // A '+' in first place is the key itself, not a separator: "CmdOrCtrl++" is the plus key,
+    // while "CmdOrCtrl+" ends without one.
+    const auto plus = rest.find('+', 1);
+    if (plus == std::string_view::npos) return is_key(rest);
+    if (!is_modifier(rest.substr(0, plus))) return false;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
 
 // ---- FakeApp ----
 
@@ -348,12 +464,59 @@
   return a;
 }
 
+namespace {
+
+// Whether choosing such an entry sends its identifier to the application. The others have no
+// use for one, so whatever stands there is left alone.
+bool sends_id(MenuItem::Kind kind) {
+  switch (kind) {
+    case MenuItem::Kind::Command:
+    case MenuItem::Kind::Check:
+    case MenuItem::Kind::Link:
+      return true;
+    case MenuItem::Kind::Separator:
+    case MenuItem::Kind::Predefined:
+      return false;
+  }
+  return false;
+}
+
+// What is wrong with one entry, if anything. `seen` holds the identifiers of the entries before
+// it and takes this one's.
+std::optional<MenuError> item_fault(const MenuItem& item, std::set<std::string>& seen) {
+  if (!sends_id(item.kind)) return std::nullopt;
+  if (!is_action_name(item.id)) return MenuError{MenuError::Code::BadId, item.id};
+  if (!seen.insert(item.id).second) return MenuError{MenuError::Code::DuplicateId, item.id};
+  // Only commands have accelerators; an empty one means none.
+  if (item.kind != MenuItem::Kind::Command || item.accelerator.empty()) return std::nullopt;
+  if (!names_key(item.accelerator)) return MenuError{MenuError::Code::BadAccelerator, item.accelerator};
+  return std::nullopt;
+}
+
+// The first fault of the bar in menu order. Identifiers are unique across all its menus, not
+// just within one.
+std::optional<MenuError> menu_fault(const MenuBar& bar) {
+  std::set<std::string> seen;
+  for (const auto& top : bar.tops) {
+    for (const auto& item : top.items) {
+      if (auto fault = item_fault(item, seen)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 qv::platform::Outcome<qv::platform::MenuChecks, qv::platform::MenuError> FakeApp::set_menu(
     const qv::platform::MenuBar& bar) {
   std::lock_guard g(mu_);
   // before_menu runs under mu_; if it throws, the guard unlocks and the earlier menu stays.
   if (before_menu) before_menu();
+  // The scripted error comes first, whatever the bar holds.
   if (menu_error) return *menu_error;
+  // Checked before anything is replaced, so a refused bar leaves the earlier menu and its check
+  // entries as they were.
+  if (const auto fault = menu_fault(bar)) return *fault;
   menu_ = bar;
   // Old check handles stay with whoever holds them, but menu_check no longer finds them.
   checks_.clear();
@@ -362,8 +525,8 @@
     for (const auto& item : top.items) {
       if (item.kind != qv::platform::MenuItem::Kind::Check) continue;
       const auto it = bar.checked.find(item.id);
-      // Only Check items get entries, starting as bar.checked says, unchecked if absent; a
-      // repeated id keeps the last one.
+      // Only Check items get entries, starting as bar.checked says, unchecked if absent. No id
+      // comes twice here: menu_fault refuses such a bar.
       auto check = std::make_shared<FakeMenuCheck>(it != bar.checked.end() && it->second);
       checks_[item.id] = check;
       out[item.id] = check;
